Each start of the program empties the debug log, so the messages of a run that crashed are gone once the user starts the program again. Keep the log of the previous run beside the new one, so that it can still be read after a restart. One earlier log is enough.

openLog sets the file name on logFile and opens it with QIODevice::Truncate, so whatever the last run wrote is discarded at that moment. That is the run people usually want to read: the program dies, the user restarts it, and the evidence is overwritten. app/program.cpp calls installLogHandler with its data folder, so an ordinary start of the program goes this way.

I move the existing file aside just before the open. Opening with Append would also preserve the messages, but the log would then grow without limit, and it would break the rule in the comment that each run starts with an empty log. Time-stamped copies would need a clean-up policy. A single kept file with a fixed suffix needs neither, and logFilePath still reports the same name for the current log.

QFile::rename does not overwrite an existing target, so the older kept file has to be removed first. An empty log is not worth keeping, and moving it would replace a useful older one, so a size of 0 leaves both files alone. If the rename fails, for example because another process holds the file, the function warns and openLog carries on to the truncating open. Failing to keep an old log must not cost the user the new one. In that case the older kept file may already be gone, which I accept for a debug aid. The move comes after setFileName, because setFileName closes logFile if it is still open.

Take a path of /data/debug.log that holds 40 lines from a crashed run. Today the open leaves it with 0 bytes and the 40 lines are lost. With the change they are in /data/debug.log.old, and /data/debug.log starts empty as before. If /data/debug.log does not exist, nothing is moved and no warning appears. A test should pin down that the old content arrives in the kept file, that a second restart replaces that content, and that an empty log does not displace it.

@@ -4,7 +4,8 @@
  * was installed before. installLogHandler chooses the file: it lies beside the executable, or in
  * the fallback folder when that folder cannot be written. It opens the file emptied and installs
  * the handler only after the open succeeds, so the handler never runs without an open file.
- * logFilePath reports the file's name only while it is open.
+ * logFilePath reports the file's name only while it is open. The log of the run before is kept
+ * beside the new one, with ".old" added to its name.
  */
 #include "debuglog.h"
 
@@ -58,9 +59,25 @@
         previousHandler(type, context, text);
 }
 
+// Moves the log of the run before aside, so that a restart after a crash does not erase it.
+void keepPreviousLog(const QString &path)
+{
+    const QFileInfo info(path);
+    // An empty log must not displace a useful older one.
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QString keptPath = path + QLatin1String(".old");
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(keptPath);
+    if (!QFile::rename(path, keptPath))
+        qWarning().noquote() << "log handler: cannot keep the previous log as" << keptPath;
+}
+
 bool openLog(const QString &path)
 {
     logFile.setFileName(path);
+    // A failure here only warns: the new log matters more than the old one.
+    keepPreviousLog(path);
     // Truncate makes each run start with an empty log.
     if (logFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
